The fuzz target checks the recall exercise's pass message only when the typing did not end early, so a file with a line that reads as the end word never has its whole model typed and scored. It also does not check that blanks and tabs are ignored in scoring. Have the target check that the model, typed with different spacing, passes for such files too.

The last check of the target looks for "ALGORYTM ZAPISANY POPRAWNIE!" behind the frame, but only when ends_early is false. That flag probably marks a run in which a model line equals "koniec", so the typing had to stop there. For those inputs the run checks the frame and then says nothing about the score. The guard itself is right, because a line that is exactly the end word does end the exercise. The gap is that no other run covers these files.

scoring.h describes a way around this. append_normalised drops blanks and tabs, while is_end_line accepts only the exact word "koniec" and nothing else. A line typed with a tab in front is therefore never the end word, yet it scores the same as the plain line. So I add a second visit to the screen in which every line starts with a tab, the line's own blanks and tabs are left out, and one blank follows each remaining byte. This visit needs no ends_early guard, and it also tests that spacing does not count. I keep the first visit as it is, because typing the model with its own spacing is a separate property. Putting a tab only in front of the "koniec" line would be shorter, but it would leave the spacing rule untested for ordinary files.

Take a file holding "koniec\n". At present the pass check is skipped for it. In the new visit the line goes in as a tab followed by "k o n i e c " with its trailing blank, then the real "koniec" ends the typing, and the pass message is required. For "a = b;\n" the new visit types a tab and "a = b ; ", which normalises to "a=b;", just as the model line does. A line "koniec/x" has the model line "koniec" and is covered in the same way as the first example.

Some edge cases need care. An empty line, or one that is all comment, becomes a lone tab and adds nothing to the attempt. A carriage return is neither a blank nor a tab, so it is typed like any other byte, and the "\r\n" behind each line is still a single line break. When shown is empty, only the end word is typed, and the pass message is still expected. The spacing goes between bytes, not characters, which is fine because the scoring compares bytes.

The second visit should start from the same state as a fresh one, so I call reset_program_state and set s1 again before it. I also repeat the checks that plik is closed and that the output starts with the same frame, since the exercise should leave the file as it was. The pass message is now needed twice, so it gets a local name, and both searches still start at frame.size(). The comment at the top should say that the lines pass both as shown and with other spacing.

@@ -1,8 +1,9 @@
 // The algorithm file, whatever it holds. The reader splits it into the same
 // lines as a plain split at "\n" (a "\r" right before it belongs to the
 // break, an empty rest is no line), however the bytes arrive; the algorithm
-// screen draws exactly those lines in its frame; and typing the lines back
-// as shown, comments left out, passes the recall exercise.
+// screen draws exactly those lines in its frame; and typing the lines back,
+// comments left out, passes the recall exercise, both as shown and with
+// other blanks and tabs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,9 +102,33 @@
   frame += "\n";
   frame += "  lokalizacja plik: " + path + "\n\n";
   FUZZ_REQUIRE(output.compare(0, frame.size(), frame) == 0);
-  if (!ends_early) {
-    FUZZ_REQUIRE(output.find("\n  ALGORYTM ZAPISANY POPRAWNIE!\n", frame.size()) !=
-                 std::string::npos);
+  const std::string_view passed = "\n  ALGORYTM ZAPISANY POPRAWNIE!\n";
+  if (!ends_early) FUZZ_REQUIRE(output.find(passed, frame.size()) != std::string::npos);
+
+  // The same exercise with other spacing: blanks and tabs do not count, so
+  // each line goes in behind a tab, its own blanks and tabs left out and a
+  // blank behind every other byte. No such line is the end word, so the
+  // whole model is typed, whatever its lines are.
+  std::string respaced = "1";
+  for (const std::string& line : shown) {
+    respaced += '\t';
+    for (char c : model_line(line)) {
+      if (c == ' ' || c == '\t') continue;
+      respaced += c;
+      respaced += ' ';
+    }
+    respaced += "\r\n";
   }
+  respaced += "koniec\r\nk0";
+  reset_program_state();
+  s1 = kDirectory;
+  {
+    testing_support::ScriptedConsole screen(respaced);
+    algorytm(kTopic, kDirectory, "TYTUL", 4);
+    output = screen.output();
+  }
+  FUZZ_REQUIRE(!plik.is_open());
+  FUZZ_REQUIRE(output.compare(0, frame.size(), frame) == 0);
+  FUZZ_REQUIRE(output.find(passed, frame.size()) != std::string::npos);
   return 0;
 }
